When memory runs out while a frame is being dispatched to the Gateway child, the failure can outlast that one frame. An exception thrown while the frame is put on the command queue leaves the stdin lane counting a frame that nobody will take. An exception while a large frame is written as it is made can leave the lane begun for good. Such a failure must cost only its own frame, and later frames must go out as before. A failed queueing, or a failed pid check for a template execution result, should come back as an error, not an exception.

I start with `queue_frame_text`. It calls `note_queued()` on the lane, then `send_for`, and takes the note back with `note_unqueued()` only when `send_for` returns an error. `send_for` can also throw: the queue stores its items in a deque, so appending one may need memory. In that case `note_unqueued()` is skipped, and the exception leaves the dispatch function, although its return type promises an error value.

The lost note matters because the lane lets a sender write directly only when no frame is queued before it. Suppose the count is 0 and `send_for` throws `std::bad_alloc`. Under the present lines the count stays at 1 with no frame behind it, so the stream loop never takes that note back. Every later frame for this child then probably goes through the queue, and the direct write is lost until the next child gets a new lane. Under the new lines the count returns to 0 and the caller receives the text of the exception.

The second weakness is in the handler of `write_while_made`. It means to end the line where it stands, so that the frames after it stay whole. To do so it builds `std::string(written, ' ')`, a filler as long as the part already sent. Its own comment names running out of memory as the reason for being there, yet the handler asks for more memory. If that allocation throws as well, `lane.finish` is never called. A begun frame blocks every other frame, including those of the stream loop, so the child would receive no more commands at all.

Take a large frame with `written` at 65536 when the growing text throws. The present handler allocates another 65536 characters before it can call `finish`. If that succeeds, the rest of the text is empty and only the line feed is left to write. The new handler calls `lane.finish(std::string(), 0)`. The rest of an empty text with nothing of it written is also empty, so again only the line feed is left. The child gets the same bytes, but an empty string needs no allocation, so the handler cannot fail for lack of memory.

For the count I prefer a small scope object, `QueuedNote`, to a second `note_unqueued()` call in a catch block. The note has to be taken back on three ways out: a full queue, a closed queue and an exception. Only success keeps it, because from then on it is the stream loop that takes it back. A destructor covers the three failing exits with one rule, and `keep()` marks the single exception to that rule. The lane may be null, so the object accepts a null pointer and does nothing with it, just as the present `if (lane)` checks do.

I still need a catch in `queue_frame_text`, because the destructor repairs the count but does not turn the exception into a result. I return `error.what()`, as the serialising code in this function's callers already does. A turn send then maps a text such as `std::bad_alloc` to the general dispatch failure, since it contains none of the phrases that `classify` looks for. The texts for `Full` and `Closed` stay as they are, because the switch over `queued.error()` is untouched.

`dispatch_template_execution_result` has one more place where memory is needed outside its `try`. `state.snapshot()` copies the whole diagnostics record, which can hold several JSON values, only to read `pid`. If that copy throws, the exception escapes. The caller in the template execution code discards the result with a void cast, so it probably does not expect an exception either. I move the pid check into the existing `try`. The check still comes before `frame.dump()`, and a missing or different pid still gives `TEMPLATE_EXECUTION_PROCESS_CHANGED`.

There is a limit that I accept. When a large frame fails halfway, part of its line has already reached the child and cannot be recalled. The child still sees a truncated line that ends in a line feed, and the dispatch still reports the exception. Holding the text back until it is complete would avoid this, but it would give up the overlap between writing and reading that `write_while_made` exists for.

The new code relies on one property of the queue: when `send_for` throws, the frame is not in it. Appending to a deque has no effect if it throws, and the wake-up signal that follows the append should not throw, though that is worth confirming in its implementation. If it could throw, the note would be taken back once too often. The lane's signed count tolerates going below zero, so this would not lock senders out.

A test could make allocation fail at a chosen point. For the queue, it should force the failure inside `send_for`, expect an error value, and then check that the next frame is written directly by its sender. For a large frame, it should let the first piece go out, make every later allocation fail until the dispatch returns, and check that the next frame arrives whole on its own line. The existing checks for a changed process should pass unaltered.

@@ -10,6 +10,35 @@
 
 namespace gateway_runtime {
 
+namespace {
+
+// A frame's note on the lane while the frame goes to the command queue: taken back at the end of the scope unless
+// the queue took the frame, so a queueing that fails or throws leaves the lane's count as it was. The lane may be
+// null.
+class QueuedNote {
+public:
+    explicit QueuedNote(StdinLane* lane) : m_lane(lane)
+    {
+        if (m_lane)
+            m_lane->note_queued();
+    }
+    QueuedNote(QueuedNote const&) = delete;
+    QueuedNote& operator=(QueuedNote const&) = delete;
+    ~QueuedNote()
+    {
+        if (m_lane)
+            m_lane->note_unqueued();
+    }
+
+    // The queue has the frame: from now on the note is the stream loop's to take back.
+    void keep() { m_lane = nullptr; }
+
+private:
+    StdinLane* m_lane;
+};
+
+} // namespace
+
 // Writes a frame's text to the child at once when its input is free (true: the text is the lane's now).
 static bool write_frame_text_now(StdinLane* lane, std::string& text) { return lane && lane->try_write(text); }
 
@@ -17,13 +46,17 @@
 static std::expected<void, std::string> queue_frame_text(
     GatewayRuntimeState& state, CommandSender& sender, StdinLane* lane, std::string text)
 {
-    if (lane)
-        lane->note_queued();
-    auto queued = sender.send_for(std::move(text), state.timings().queue_send);
-    if (queued)
+    QueuedNote note(lane);
+    std::expected<void, runtime::QueueError> queued;
+    try {
+        queued = sender.send_for(std::move(text), state.timings().queue_send);
+    } catch (std::exception const& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+    if (queued) {
+        note.keep();
         return {};
-    if (lane)
-        lane->note_unqueued();
+    }
     switch (queued.error()) {
     case runtime::QueueError::Full:
         return std::unexpected(std::string(COMMAND_QUEUE_TIMED_OUT));
@@ -41,8 +74,10 @@
     try {
         text = write_gateway_frame(frame, [&](std::string_view so_far) { written = lane.write_more(so_far, written); });
     } catch (...) {
-        // NB: Out of memory halfway: the line ends where it stands, so the frames after it stay whole.
-        lane.finish(std::string(written, ' '), written);
+        // NB: Out of memory halfway: the line ends where it stands, so the frames after it stay whole. An empty
+        // text leaves just the line feed to write and takes no memory, so this cannot fail the same way and leave
+        // the lane begun.
+        lane.finish(std::string(), 0);
         throw;
     }
     lane.finish(std::move(text), written);
@@ -78,11 +113,12 @@
     auto sender = state.command_tx();
     if (!sender)
         return std::unexpected(std::string(COMMAND_CHANNEL_NOT_READY));
-    auto const running = state.snapshot().pid;
-    if (!running || *running != pid)
-        return std::unexpected(std::string(TEMPLATE_EXECUTION_PROCESS_CHANGED));
     std::string text;
     try {
+        // NB: The snapshot copies the whole record, the handshake's JSON included, so it too can run out of memory.
+        auto const running = state.snapshot().pid;
+        if (!running || *running != pid)
+            return std::unexpected(std::string(TEMPLATE_EXECUTION_PROCESS_CHANGED));
         text = frame.dump();
     } catch (std::exception const& error) {
         return std::unexpected(std::string(error.what()));
